The tests for links on the launcher's news page are thin and fragile. They click one web link per run, and they check only that the opener's output file exists before comparing its text, so a slow shell can fail a correct launcher. Their setup is copied between two tests, and the point used to recognise the page is spelled out in every test that looks at it.

Please make these tests wait for the complete text, and share the setup and the sample point. Also cover several clicks in one run, a link written as a full address, and clicks beside the links.

The news-page tests answer one question: which addresses does the launcher hand to the user's browser? Today two tests ask it. Each writes a small `xdg-open` script into a temporary folder, puts that folder first in `PATH` around `Launch()`, waits for the page's background colour, clicks, and reads `opened.txt` from the client folder. The setup is the same in both apart from the page they load, and any further link case needs a third copy.

The more serious problem is how they wait. Both poll `fs::exists(client_ / "opened.txt")` and then read the file at once for an exact comparison. The script runs `echo "$1" >> '...opened.txt'`, and a shell opens the target of a redirection before the command writes to it. For a short time the file therefore exists and is empty.

Take a click on the link to `/notes.html`, with the test looking during that moment. Under the present lines `fs::exists` gives true, `ReadFile` gives an empty string, and `EXPECT_EQ` compares it with the full address plus a newline. The test fails although the launcher did its job. The window is narrow, but on a loaded machine the outcome depends on scheduling.

I want to wait for complete lines instead. The script ends every address with a newline, so counting newlines tells me how many addresses have been written. In the same moment as above, the new check counts zero newlines where one is expected, so `Poll` tries again after its pause. On a later try it finds one newline, and only then is the text compared.

I considered polling until the text equals the expected text. That also removes the race, but a wrong address would then run to the full time-out before the test failed. Counting lines keeps the failure quick: if an `smb:` link did reach the opener, its line alone satisfies a count of one, and the exact comparison reports it immediately. The comparison must use the same string that satisfied the count, so I keep that string outside the lambda rather than reading the file a second time.

For the shared setup I prefer a fixture derived from `LauncherWindowTest`, which here I call `NewsLinkTest`, over free functions. The script needs `client_`, the expected addresses need `server_`, and the folder holding the script must last as long as the test. A member `TempDir` gives exactly that lifetime. The two existing tests move to this fixture, so their suite name changes while their own names stay. Anyone who selects them by full name has to use the new suite name.

The fixture's launch step keeps the present order: `PATH` is changed, the launcher starts, and `PATH` is put back right away. One detail matters here. A fatal assertion inside `Launch()` only returns from `Launch()`, so today a test whose window never appears goes on to wait for a news page as well. The new helper restores `PATH` first, then returns if there has been a fatal failure. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there too.

The page built from links is worth sharing as well. The present lambda `block` takes an explicit top, and the clicks repeat matching numbers by hand: tops 10, 60 and 110, clicks at 30, 80 and 130. I derive both from the link's index. Index 1 gives a top of 60 and a click at 80, which are today's values for the `file:` link, so that test presses the same points as before. `kBrowser` is 243 pixels high, which leaves room for four such blocks; the largest case uses three.

With that in place, a new case can make several clicks in one run. It publishes two links, the first relative and the second written with the site's full address. It clicks the first and expects one line, clicks the second and expects two, then clicks the first again and expects three. Waiting after each click also fixes the order of the lines, because two opener scripts never run at the same time. If one click were handed over twice, the extra line would spoil a later comparison.

The same case begins with two clicks that must open nothing: one on the bare page at 400,200, the other at 60,55. The first block covers 10 to 50 and the second starts at 60, so 55 lies in the gap between them. I do not want a fixed sleep to prove that nothing happened. The existing trick is better: the real link is clicked afterwards, and anything opened earlier would put its address first and break the exact match.

I have to be careful to expect only what the program already does. The present tests establish that a relative link arrives resolved against the site server, that the page stays in place after a click, and that a web link still works after links that were ignored. A second web link in the same page, and a repeated click on one, follow from that. I leave out other schemes, because nothing here says how they are treated.

The test for `smb:` and `file:` links can also say a little more. It already relies on the page surviving the first two clicks, since the third click must find its link. I add a screenshot at the end and check that the background is still `kNewsColour`, as the single-link test does. Should the page ever be navigated away by the last click, this names the problem directly.

The background check itself appears seven times, always as the pixel at 400,200 inside `kBrowser`, offset by `main_`. I put it in the base fixture because the ready-window, form and blank-page tests need it too. It returns the pixel rather than a yes or no. The tests compare with three different colours, `kNewsColour`, `0x00FF00` and `0xFFFFFF`, and a returned value lets `EXPECT_EQ` still print the colour it found.

The rest is small. `std::count` needs `<algorithm>`, which I include explicitly. `std::count` gives a signed value, so I convert it before comparing it with the vector's size. No existing expectation is dropped: the exact address, the page staying in place and the ignored links are all still checked. The screenshots the two tests already take keep their names.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -295,6 +296,12 @@
         return ShowsBitmap(screen, Button(id).bitmaps[which], Button(id).rect);
     }
 
+    // The colour on screen at a point of the news page that the test pages leave bare, so it is
+    // the page's background once the page has loaded.
+    uint32_t NewsPixel(const Image& screen) {
+        return screen.At(main_.x + kBrowser.x + 400, main_.y + kBrowser.y + 200);
+    }
+
     // Puts the pointer over the home-page button and waits until it shows its hover
     // picture: every key and click sent before has then been handled by the window.
     bool InputHandled(const std::string& name) {
@@ -368,8 +375,7 @@
     // Both conditions at once: the update has finished, so start is enabled, and the news page has
     // painted its background.
     ASSERT_TRUE(WaitForScreen("window_ready", [&](const Image& s) {
-        return StartEnabled(s) &&
-               s.At(main_.x + kBrowser.x + 400, main_.y + kBrowser.y + 200) == kNewsColour;
+        return StartEnabled(s) && NewsPixel(s) == kNewsColour;
     })) << "the start button never showed its normal picture with the news page loaded";
     // A new screenshot replaces window_ready.png, and the script below cuts the window out of it
     // into window.png.
@@ -697,64 +703,95 @@
     EXPECT_EQ(ReadFile(client_ / ".ver"), "CN.1.0.0");
 }
 
-TEST_F(LauncherWindowTest, ALinkClickedInTheNewsPageOpensInTheUsersBrowser) {
-    // The user's browser is a double that notes the address it was given.
-    testing_support::TempDir bin("qg_window_bin");
-    // The double appends each address it is given to opened.txt in the client folder.
-    WriteFile(bin / "xdg-open", "#!/bin/sh\necho \"$1\" >> '" + (client_ / "opened.txt") + "'\n");
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    // PATH points at the double only while the launcher starts; the launcher keeps the environment
-    // it inherited, and the test's own PATH is restored right after.
-    platform::SetEnvironmentVariable("PATH", bin.path().string() + ":" + path);
-    Launch();
-    platform::SetEnvironmentVariable("PATH", path);
-    ASSERT_TRUE(WaitForScreen("window_news", [&](const Image& s) {
-        return s.At(main_.x + kBrowser.x + 400, main_.y + kBrowser.y + 200) == kNewsColour;
-    }));
+// The user's browser is a double, an xdg-open in a folder put first in PATH. It appends each
+// address it is given to opened.txt in the client folder.
+class NewsLinkTest : public LauncherWindowTest {
+  protected:
+    void SetUp() override {
+        LauncherWindowTest::SetUp();
+        WriteFile(bin_ / "xdg-open",
+                  "#!/bin/sh\necho \"$1\" >> '" + (client_ / "opened.txt") + "'\n");
+        fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
+    }
+    // Launches with the double in PATH and waits for the news page, kept as NAME.png.
+    void LaunchToNews(const std::string& name) {
+        const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+        // PATH points at the double only while the launcher starts; the launcher keeps the
+        // environment it inherited, and the test's own PATH is restored right after.
+        platform::SetEnvironmentVariable("PATH", bin_.path().string() + ":" + path);
+        Launch();
+        platform::SetEnvironmentVariable("PATH", path);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitForScreen(name, [&](const Image& s) {
+            return NewsPixel(s) == kNewsColour;
+        })) << "the news page never loaded";
+    }
+    // Replaces the news page by one of links alone: blocks 40 px high with tops at 10, 60, 110...
+    void PublishLinks(const std::vector<std::string>& hrefs) {
+        std::string page = "<html><body style='background:#24344c;margin:0'>";
+        for (size_t i = 0; i < hrefs.size(); ++i)
+            page += "<a href='" + hrefs[i] +
+                    "' style='position:absolute;left:10px;width:300px;height:40px;display:block;"
+                    "color:#8cc8ff;top:" +
+                    std::to_string(10 + 50 * i) + "px'>" + hrefs[i] + "</a>";
+        WriteFile(site_ / "news.html", page + "</body></html>");
+    }
+    // Clicks the middle of a link of PublishLinks, counted from 0.
+    void ClickLink(int index) { Click(kBrowser.x + 60, kBrowser.y + 30 + 50 * index); }
+    // Expects the double to have been given exactly these pages of the site, in this order. The
+    // shell creates opened.txt before it writes to it, so whole lines are waited for.
+    void ExpectOpened(const std::vector<std::string>& pages) {
+        std::string expected;
+        for (const std::string& page : pages) expected += server_.Url(page) + "\n";
+        std::string opened;
+        ASSERT_TRUE(Poll([&] {
+            opened = ReadFile(client_ / "opened.txt");
+            return static_cast<size_t>(std::count(opened.begin(), opened.end(), '\n')) >=
+                   pages.size();
+        })) << "the browser was not asked for every page: " << opened;
+        EXPECT_EQ(opened, expected);
+    }
+    testing_support::TempDir bin_{"qg_window_bin"};
+};
+
+TEST_F(NewsLinkTest, ALinkClickedInTheNewsPageOpensInTheUsersBrowser) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToNews("window_news"));
     // "Read the notes", the third line of the page.
     Click(kBrowser.x + 60, kBrowser.y + 100);
-    ASSERT_TRUE(Poll([&] { return fs::exists(client_ / "opened.txt"); })) << "no browser was asked";
-    // Exactly one line holding the full address: the page's relative link /notes.html reaches the
-    // opener resolved against the site server.
-    EXPECT_EQ(ReadFile(client_ / "opened.txt"), server_.Url("/notes.html") + "\n");
-    auto screen = Shot("window_news_after_click");
+    // The page's relative link reaches the opener resolved against the site server.
+    ExpectOpened({"/notes.html"});
     // The click left the news page in place rather than navigating it away.
-    EXPECT_EQ(screen->At(main_.x + kBrowser.x + 400, main_.y + kBrowser.y + 200), kNewsColour)
+    EXPECT_EQ(NewsPixel(*Shot("window_news_after_click")), kNewsColour) << "the page stayed";
+}
+
+TEST_F(NewsLinkTest, EachClickOnALinkOpensItsPageAndClicksBesideLinksOpenNothing) {
+    // One relative link and one written with the site's full address.
+    PublishLinks({"/notes.html", server_.Url("/maps.html")});
+    ASSERT_NO_FATAL_FAILURE(LaunchToNews("window_news_two_links"));
+    // On the bare page, then in the gap between the two blocks. Anything opened by these clicks
+    // would come before the first link's address.
+    Click(kBrowser.x + 400, kBrowser.y + 200);
+    Click(kBrowser.x + 60, kBrowser.y + 55);
+    ClickLink(0);
+    ExpectOpened({"/notes.html"});
+    ClickLink(1);
+    ExpectOpened({"/notes.html", "/maps.html"});
+    ClickLink(0);  // a link clicked before opens again
+    ExpectOpened({"/notes.html", "/maps.html", "/notes.html"});
+}
+
+// Only web pages reach the user's browser: links to a file or a share do nothing.
+TEST_F(NewsLinkTest, NewsLinksToFilesOrSharesNeverReachTheOpener) {
+    PublishLinks({"smb://127.0.0.1/share/readme.txt", "file:///etc/passwd", "/notes.html"});
+    ASSERT_NO_FATAL_FAILURE(LaunchToNews("window_news_links"));
+    ClickLink(0);  // smb:
+    ClickLink(1);  // file:
+    // The web link is clicked last: if either earlier link had reached the opener, its address
+    // would be the first line of opened.txt and the exact comparison would fail.
+    ClickLink(2);  // the web page, last
+    ExpectOpened({"/notes.html"});
+    EXPECT_EQ(NewsPixel(*Shot("window_news_links_after_clicks")), kNewsColour)
         << "the page stayed";
-}
-
-// Only web pages reach the user's browser: links to a file or a share do nothing.
-TEST_F(LauncherWindowTest, NewsLinksToFilesOrSharesNeverReachTheOpener) {
-    testing_support::TempDir bin("qg_window_bin");
-    WriteFile(bin / "xdg-open", "#!/bin/sh\necho \"$1\" >> '" + (client_ / "opened.txt") + "'\n");
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    // Each link is an absolutely placed block 40 px high, at tops 10, 60 and 110, so the clicks at
-    // 30, 80 and 130 hit their middles.
-    const auto block = [](const char* href, int top) {
-        return std::string("<a href='") + href +
-               "' style='position:absolute;left:10px;width:300px;height:40px;display:block;"
-               "color:#8cc8ff;top:" +
-               std::to_string(top) + "px'>" + href + "</a>";
-    };
-    WriteFile(site_ / "news.html", "<html><body style='background:#24344c;margin:0'>" +
-                                       block("smb://127.0.0.1/share/readme.txt", 10) +
-                                       block("file:///etc/passwd", 60) + block("/notes.html", 110) +
-                                       "</body></html>");
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    platform::SetEnvironmentVariable("PATH", bin.path().string() + ":" + path);
-    Launch();
-    platform::SetEnvironmentVariable("PATH", path);
-    ASSERT_TRUE(WaitForScreen("window_news_links", [&](const Image& s) {
-        return s.At(main_.x + kBrowser.x + 400, main_.y + kBrowser.y + 200) == kNewsColour;
-    }));
-    Click(kBrowser.x + 60, kBrowser.y + 30);   // smb:
-    Click(kBrowser.x + 60, kBrowser.y + 80);   // file:
-    // The web link is clicked last: if either earlier link had reached the opener, its address
-    // would be the first line of opened.txt and the exact comparison below would fail.
-    Click(kBrowser.x + 60, kBrowser.y + 130);  // the web page, last
-    ASSERT_TRUE(Poll([&] { return fs::exists(client_ / "opened.txt"); })) << "no browser was asked";
-    EXPECT_EQ(ReadFile(client_ / "opened.txt"), server_.Url("/notes.html") + "\n");
 }
 
 // Enter in a form of the news page is the form's; Enter that the page has no use for
@@ -769,14 +806,13 @@
               "</form></body></html>");
     Launch();
     ASSERT_TRUE(WaitForScreen("window_news_form", [&](const Image& s) {
-        return StartEnabled(s) &&
-               s.At(main_.x + kBrowser.x + 400, main_.y + kBrowser.y + 200) == kNewsColour;
+        return StartEnabled(s) && NewsPixel(s) == kNewsColour;
     }));
     Click(kBrowser.x + 100, kBrowser.y + 25);  // into the field
     // The key goes in with the pointer over the field that the click focused.
     Key("Return", kBrowser.x + 100, kBrowser.y + 25);
     ASSERT_TRUE(WaitForScreen("window_news_form_sent", [&](const Image& s) {
-        return s.At(main_.x + kBrowser.x + 400, main_.y + kBrowser.y + 200) == 0x00FF00;
+        return NewsPixel(s) == 0x00FF00;
     })) << "the form never had Enter";
     EXPECT_FALSE(ProcessEnded(pid_)) << "Enter in the form started the game";
     EXPECT_FALSE(fs::exists(client_ / "game_args.txt"));
@@ -795,8 +831,7 @@
     WriteConfig("web=nonsense-without-scheme\r\n");
     Launch();
     ASSERT_TRUE(WaitForScreen("window_blank_news", [&](const Image& s) {
-        return StartEnabled(s) &&
-               s.At(main_.x + kBrowser.x + 400, main_.y + kBrowser.y + 200) == 0xFFFFFF;
+        return StartEnabled(s) && NewsPixel(s) == 0xFFFFFF;
     }));
 }
 
